The grid pop-up tests check each callback mostly on its own, with fixed answers and finished rows. They say little about what happens when a caller's rules and actions depend on the rows while the user types. Please cover that: a skip rule that reads an amount, a display column the caller fills in, a refused grid that is corrected and accepted, and extra keys that change the rows. Also cover Enter and Esc on an untouched grid, and check whole lines in the basic typing test. Callers depend on these combinations, and a regression there could go unnoticed.

The opening comment of this test file lists what it covers: the blank row, cells per row, accepting, amounts with grouping, dropped rows, skipped cells, a refused accept, extra keys and a headless paint. Those are the parts of the grid taken one at a time. What I miss is the grid as a caller uses it, where a callback reads the rows or writes to them while the user is still typing, and the next cell depends on the result.

The gap shows even in the basic typing test. After `Bill 2{ENTER}0{ENTER}{ENTER}` the check at that point looks at `rows[1]["amt"]` and expects an empty text. It says nothing there about the name or the note of the same line, nor about the first line, which has been complete since `first{ENTER}`. If storing a zero amount disturbed a neighbouring cell, that check would still pass.

I want to compare a whole line at once, so `GridHost` gets a helper next to `ids()` that returns the texts of one row in column order. It goes through `cell_text` instead of indexing `rows`. `cell_text` is the accessor the class offers its callers, and it answers an empty text for a missing key or for a row beyond the end. Indexing the map with `[]` would quietly add keys, and indexing the vector past its end would be undefined behaviour.

With the helper, the typing test states the full result. For the input above, the present line gives one comparison, an empty amount in row 1. The new lines give row 0 as `Bill 1`, `1,000.00`, `first`, row 1 as `Bill 2` and two empty texts, and row 2 as three empty texts. The last one holds whether or not the grid keeps the blank line as an entry in `rows`, so the test does not fix that detail. The existing amount check stays where it is.

Next is the grid that nobody types into. The class describes Enter on an empty first cell and Esc as ways to accept, and says rows without a first column are dropped. Taken together, an untouched grid should run its accept action once and hand over nothing. I run both keys in a loop with a new `GridHost` each time, and `SCOPED_TRACE` names the key that fails. An empty `got` alone would prove nothing, because it starts empty, so the check that `accepts` is 1 has to stand beside it.

I leave Ctrl+A out of that loop on purpose. How it treats an empty name cell before accepting depends on the commit code in `Editor`, which I would have to check first. Enter and Esc are enough to pin down the result for an untouched grid.

The skip rule is the most useful combination. A rule with a fixed answer only shows that a cell can be left out. A rule that reads the amount shows that the grid asks again after a commit and chooses the next cell from the new layout. My rule leaves out the note while the line's amount is empty. After `Bill 1{ENTER}` the cells are `0:name`, `0:amt` and `1:name`, with no note.

Typing `0` then sends the focus straight to `1:name`, because a zero amount is kept as an empty text, which the typing test already establishes. On the second line `50` makes the amount non-empty, so `1:note` must appear and take the focus in the same step. If the next cell were chosen from the old layout, the focus would land on `2:name` or stay behind, and the test would fail. Using both amounts in one test shows the rule answering differently for two lines of the same grid.

For the display column I turn the note into `CELL_DISPLAY` and let `on_change` fill it from the amount. `Cell::takes_focus` is false for that kind, so Enter on the amount must go to `1:name` although `0:note` is still laid out. The handler builds its text from `cell_text`, so `Due 1,000.00` also shows that the value is stored with its grouping before the caller hears of it. The recorded changes stay at `0:name` and `0:amt`: the caller's own write is not reported back as a change, and a passed-over cell reports nothing.

The refused accept needs a second half. Keeping the grid open matters only if the user can correct the figure and finish. My handler refuses unless the first amount is `1,000.00`. With `900` typed, Esc leads to one refusal, the grid stays on top, `error_line()` gives the message, and the line still reads `Bill 1`, `900.00` and an empty note.

The test then puts the focus on `0:amt` by its id and types `1000`. I set the focus explicitly because the cell that holds it after a refusal is a choice of the grid that this test has no reason to fix. `Editor` documents that the error text lasts until the next commit, so the message must be gone after Enter. The next Esc comes on a fresh note cell, so it accepts at once, and the handler receives one row with `1,000.00`.

For extra keys, an action that only counts would show that the key arrives, but real actions probably add or remove lines. I register two keys, one that inserts a line at the front and one that erases the first line, and each calls `relayout()` because it writes to `rows` directly. Starting from `A` and `B`, Alt+I gives `New` and then `A`. Pressing Alt+R twice leaves `B` alone, with its three cells and one blank name cell below.

Two keys also allow a check on `side_buttons()` that one key cannot give, namely that the buttons follow the order of registration. I check the second button's code and modifiers as well, since a click on a button reaches the screen as a key with exactly those values. I do not accept the grid at the end of this test. The focused cell may still hold text read before the rows moved, and what a commit does with it is a separate question.

I considered adding these steps to the existing tests, but most of those set up one situation, and a failed `ASSERT` halfway through would hide the rest. Separate cases with names that state the behaviour are easier to read when one breaks. Everything here drives the grid through key scripts, public fields and methods it already has, so nothing outside the tests has to change. The opening comment gains a clause so that its list remains a true summary.

@@ -1,6 +1,7 @@
 // The grid pop-up: the blank row, cells per row, Enter on an empty line and
 // Esc accepting, amounts shown with grouping, dropped empty rows, skipped
-// cells, a refused accept, extra keys and a headless paint.
+// cells, a refused accept, extra keys and a headless paint; also the caller's
+// rules and actions reading and changing the rows while lines are typed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -57,6 +58,13 @@
         g->body = Rect{0, 0, 1000, 600};
         g->first_field();
     }
+    // The texts of row r in column order, as a caller reads them.
+    std::vector<std::string> line(int r) const
+    {
+        std::vector<std::string> out;
+        for (const GridCol& c : g->cols) out.push_back(g->cell_text(r, c.key));
+        return out;
+    }
     std::vector<std::string> ids() const
     {
         std::vector<std::string> out;
@@ -87,6 +95,9 @@
     EXPECT_EQ(h.g->focused_id, "1:name");
     h.keys("Bill 2{ENTER}0{ENTER}{ENTER}");
     EXPECT_EQ(h.g->rows[1]["amt"], ""); // zero shows as nothing
+    EXPECT_EQ(h.line(0), (std::vector<std::string>{"Bill 1", "1,000.00", "first"}));
+    EXPECT_EQ(h.line(1), (std::vector<std::string>{"Bill 2", "", ""}));
+    EXPECT_EQ(h.line(2), (std::vector<std::string>{"", "", ""})); // the blank line
     // Entries come in the order the cells were left, and "1:note" is among them although nothing
     // was typed there.
     EXPECT_EQ(h.changes, (std::vector<std::string>{"0:name", "0:amt", "0:note", "1:name", "1:amt", "1:note"}));
@@ -119,6 +130,18 @@
     EXPECT_EQ(two.accepts, 1);
 }
 
+TEST(GridPopup, AnUntouchedGridHandsOverNoRows)
+{
+    for (const char* script : {"{ENTER}", "{ESC}"}) {
+        SCOPED_TRACE(script);
+        GridHost h;
+        h.keys(script);
+        EXPECT_EQ(h.accepts, 1);
+        EXPECT_TRUE(h.got.empty());
+        EXPECT_TRUE(h.app.screens.empty());
+    }
+}
+
 TEST(GridPopup, RowsWithAnEmptyFirstColumnAreDropped)
 {
     GridHost h;
@@ -142,6 +165,37 @@
     EXPECT_EQ(h.ids(), (std::vector<std::string>{"0:name", "0:note", "1:name", "1:amt", "1:note", "2:name"}));
     h.keys("{ENTER}");
     EXPECT_EQ(h.g->focused_id, "0:note"); // the focus passes over the place
+}
+
+TEST(GridPopup, ASkipRuleFollowsTheValuesTyped)
+{
+    GridHost h;
+    // A note is wanted just on lines with an amount, so the answer changes as amounts are entered.
+    h.g->skip = [&h](int row, const GridCol& c) { return c.key == "note" && h.g->cell_text(row, "amt").empty(); };
+    h.keys("Bill 1{ENTER}");
+    EXPECT_EQ(h.ids(), (std::vector<std::string>{"0:name", "0:amt", "1:name"}));
+    h.keys("0{ENTER}"); // zero is kept as nothing, so no note is asked for
+    EXPECT_EQ(h.g->focused_id, "1:name");
+    h.keys("Bill 2{ENTER}50{ENTER}");
+    EXPECT_EQ(h.ids(), (std::vector<std::string>{"0:name", "0:amt", "1:name", "1:amt", "1:note", "2:name"}));
+    EXPECT_EQ(h.g->focused_id, "1:note");
+}
+
+TEST(GridPopup, ADisplayColumnIsFilledByTheCallerAndPassedOver)
+{
+    GridHost h;
+    h.g->cols[2].kind = CELL_DISPLAY;
+    h.g->on_change = [&h](GridPopup& gp, int r, const std::string& k) {
+        h.changes.push_back(std::to_string(r) + ":" + k);
+        if (k == "amt") gp.rows.at(r)["note"] = "Due " + gp.cell_text(r, "amt");
+    };
+    h.keys("Bill 1{ENTER}1000{ENTER}");
+    // The note is laid out all the same, but the focus goes on to the next line.
+    EXPECT_EQ(h.ids(), (std::vector<std::string>{"0:name", "0:amt", "0:note", "1:name"}));
+    EXPECT_EQ(h.g->focused_id, "1:name");
+    EXPECT_EQ(h.line(0), (std::vector<std::string>{"Bill 1", "1,000.00", "Due 1,000.00"}));
+    EXPECT_EQ(h.changes, (std::vector<std::string>{"0:name", "0:amt"}));
+    h.paint(*h.g);
 }
 
 TEST(GridPopup, ARefusedAcceptKeepsTheGridOpen)
@@ -159,6 +213,33 @@
     // Some cell must hold the focus after a refusal, or the user could not go on typing.
     EXPECT_NE(h.g->focused_cell(), nullptr);
     h.paint(*h.g);
+}
+
+TEST(GridPopup, ARefusedGridIsAcceptedOnceCorrected)
+{
+    GridHost h;
+    int refusals = 0;
+    h.g->on_accept = [&h, &refusals](GridPopup& gp) {
+        if (gp.cell_text(0, "amt") != "1,000.00") {
+            ++refusals;
+            throw std::runtime_error("Total must equal 1,000.00");
+        }
+        ++h.accepts;
+        h.got = gp.rows;
+    };
+    h.keys("Bill 1{ENTER}900{ENTER}{ESC}");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(h.app.top(), h.g);
+    EXPECT_EQ(h.g->error_line(), "Total must equal 1,000.00");
+    EXPECT_EQ(h.line(0), (std::vector<std::string>{"Bill 1", "900.00", ""}));
+    h.g->focus("0:amt");
+    h.keys("1000{ENTER}");
+    EXPECT_EQ(h.g->error_line(), ""); // the message lasts until the next commit
+    h.keys("{ESC}");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(h.accepts, 1);
+    ASSERT_EQ(h.got.size(), 1u);
+    EXPECT_EQ(h.got[0].at("amt"), "1,000.00");
 }
 
 TEST(GridPopup, ExtraKeysAndButtons)
@@ -181,4 +262,35 @@
     EXPECT_TRUE(bar[1].ctrl);
 }
 
-}
+TEST(GridPopup, KeyActionsChangeTheRows)
+{
+    GridHost h;
+    h.g->rows = {GridRow{{"name", "A"}}, GridRow{{"name", "B"}}};
+    h.g->relayout();
+    // Both actions write to the rows directly, so each lays the grid out again.
+    const auto insert_line = [&h] {
+        h.g->rows.insert(h.g->rows.begin(), GridRow{{"name", "New"}});
+        h.g->relayout();
+    };
+    const auto remove_line = [&h] {
+        h.g->rows.erase(h.g->rows.begin());
+        h.g->relayout();
+    };
+    h.g->keys.push_back(FormKey{"Alt+I", "Insert Line", 'I', false, true, true, insert_line});
+    h.g->keys.push_back(FormKey{"Alt+R", "Remove Line", 'R', false, true, true, remove_line});
+    h.keys("%i");
+    EXPECT_EQ(h.line(0), (std::vector<std::string>{"New", "", ""}));
+    EXPECT_EQ(h.line(1), (std::vector<std::string>{"A", "", ""}));
+    h.keys("%r%r");
+    EXPECT_EQ(h.line(0), (std::vector<std::string>{"B", "", ""}));
+    EXPECT_EQ(h.ids(), (std::vector<std::string>{"0:name", "0:amt", "0:note", "1:name"}));
+    const auto side = h.g->side_buttons();
+    ASSERT_EQ(side.size(), 2u);
+    EXPECT_EQ(side[0].key_label, "Alt+I");
+    EXPECT_EQ(side[1].key_label, "Alt+R");
+    EXPECT_EQ(side[1].vk, 'R');
+    EXPECT_TRUE(side[1].alt);
+    EXPECT_FALSE(side[1].ctrl);
+}
+
+}
